When the time runs out, the play is announced as finished but is still treated as running for the closing seconds before the result screen. A happening held back by a drag can still start, a long chain with icon 40 puts time back on a clock that has already stopped, and the menu opens and can set the play running again after the results are handed over. Once time is up, the clock should stay at zero, no new happening should start and the menu should stay shut. Chains cleared in those seconds must still score.

The play has two flags for its state. startFlag gates the timed part of Update, and finishFlag is set when the timer fill reads 0. They do not change together: the time-up step sets finishFlag and starts Finish, and Finish waits 3.5 seconds before it clears startFlag. During that wait Update still enters the `if (startFlag)` branch on each frame, and in the lines concerned here finishFlag guards the time-up step and nothing else.

The first consequence is in the happening markers. A marker starts when its value is above the fill and no chain is being dragged. Suppose happningTime[0] is 0.1 and the player holds a drag from before the fill drops below 0.1 until the time is up. The fill is then 0, the marker is still 0.1, and as soon as the drag ends the comparison 0.1 > 0 holds. HappninngEventAction then starts on a play that has already announced its end.

There is a narrower form of the same problem inside the time-up frame itself. The markers are tested before the time-up step, so a marker released in exactly that frame starts just ahead of Finish. Testing finishFlag alone would miss this, because the flag is still false at that point. The marker condition therefore needs its own check that the fill is not 0.

The second consequence is the clock. PuzzleGenerate adds ICONS_NERIKA1_TIME_LIMIT_UP, which is 1 second, when icon 40 is equipped and the combo count c is at least 25. It does this whether or not the time is up. With seconds at 60 and nowSeconds at 0, such a clear in the closing wait sets nowSeconds to 1. The next Update takes the `nowSeconds > 0` branch again and sets the fill to about 0.016, so the timer bar shows a sliver of time and the idle-line counter runs as if the play were going on. With the new condition nowSeconds stays 0 and the bar stays empty.

The third consequence is the menu. OnTapMenuButton tests startFlag, which is still true during the wait, so the menu opens. Finish is a separate routine and keeps counting, unless MenuDialog sets the time scale to 0, which still has to be checked. If it does not, Finish clears startFlag and hands over the result while the dialog is open. The resume action then sets startFlag to true without any condition, and the timed part of Update is running again behind the result screen.

The common cause is that the closing wait is treated as play time. The simplest repair would seem to be clearing startFlag as soon as the time is up, but I do not want that. The comment in Finish says that a clear scored during the wait still counts in the result, and the chain code probably looks at startFlag to decide whether input is accepted. Clearing it early could cut off those last clears, and it would also stop the gauge and the combo display, which sit under the same flag.

So I keep the meaning of startFlag and use finishFlag for what it already says. The clock, the markers, the idle lines and the time-up step go inside one `if (!finishFlag)` block. I prefer one enclosing condition to a separate test on each step, because these steps all depend on the same clock and should end together. Most of the changed lines there are the same statements one level deeper. The time-up step no longer needs its own test, since setting the flag closes the block around it.

Closing the block has one side effect that needs care. At present the frame that passes zero leaves nowSeconds slightly negative, and the next frame corrects it to 0 in the else branch. With the block closed that next frame does not come, so a remainder such as -0.01 would stay in a public field. I therefore clamp the subtraction with std::max. The displayed text does not change, because Truncate turns -0.01 into 0 anyway. I keep the else branch for a clock that is already at zero before the time-up step has run.

With the clock inside the block, the extra second from icon 40 could no longer revive the timer bar. I still guard the addition in PuzzleGenerate, because otherwise nowSeconds would read 1 on a finished play. The two changes do different work: the guard keeps the stored time truthful, and the block protects the clock from any other code that might add time, which a happening that is still running may well do. The scoring lines themselves are not touched, so the clear still earns its points.

The local variable fill now lives inside the block, but the blocker section further down also uses it. That section can ask timerFill() directly, which is where fill gets its value anyway. After time up it returns 0, the test against 0.05 fails, and no blocker is due. Leaving the blocker section where it is also keeps its order relative to the gauge and the combo display.

For the menu, I return early when finishFlag is set, before the dialog sound plays, so a tap in the closing wait does nothing at all. The alternative is to let the menu open and stop Finish along with the happening routines, then restart it on resume. That would need a stored handle for Finish, and it would offer a pause for a play in which there is no time left to pause.

The resume action can keep its unconditional `startFlag = true`. The menu opens only before time up, and opening it clears startFlag, so Update does not reach the time-up step while the dialog is there. finishFlag therefore cannot become set behind an open menu. That is not obvious from the lambda alone, so I state it in a comment there, and I also correct the comments on the flags and on the menu guard.

Two visible details follow. A marker that is still held back when the time runs out keeps its value, and its icon stays lit, because the lines that clear both belong to starting the happening. I think that is right, since the icon shows a happening that did not take place. A happening that started before time up is not interrupted, because nothing here stops a running routine at that moment.

Tests should pin down each case. A marker at 0.1 with PV::draging held across time up must keep its value after the drag is released, both in the time-up frame and later. A clear of 26 pieces with icon 40 and no form bonus has c = 25: it must add 1 second while finishFlag is false, and leave nowSeconds at 0 while still raising score once the flag is set. OnTapMenuButton during the 3.5 seconds must leave startFlag true and create no dialog, and after the wait startFlag must be false and stay so.

@@ -4,7 +4,8 @@
  * then on Update drives the clock, happenings, gauge and blockers. A cleared chain comes in
  * through PuzzleGenerate, which scores it from the chain state in PuzzleVanishing and then starts
  * the refill routine. The play's figures are static and so shared between instances. startFlag
- * gates the timed part of Update, and finishFlag lets the time-up step happen once.
+ * gates the timed part of Update. finishFlag is set when the time is up: it lets that step happen
+ * once, and keeps the clock, the happening markers and the menu shut while Finish waits.
  */
 #include "puzzle/puzzle_manager.h"
 
@@ -314,58 +315,65 @@
     }
     // 2. The running play.
     if (startFlag) {
-        // 2.1 Clock.
-        if (nowSeconds > 0) {
-            nowSeconds -= dt;
-            // In the frame where the clock passes zero the fill is clamped to 0, so the time-up
-            // step below runs in that same frame.
-            if (puzzleTimer) puzzleTimer->fillAmount = platform::Clamp01(nowSeconds / seconds);
-            const int32_t whole = Truncate(nowSeconds);
-            if (timerText) timerText->text = std::to_string(whole);
-            // A whole second lasts many frames, so lastCount drops after each sound to keep it to
-            // one per second: at 5 the sound plays once, then the next waits for 4.
-            if (whole == lastCount) {
-                PuzzleSound::PlaySe(Const::SE_TIME_UP_COUNT);
-                --lastCount;
-            }
-        } else {
-            nowSeconds = 0;
-            if (timerText) timerText->text = "0";
-        }
-        const float fill = timerFill();
-        // 2.2 Happening markers.
-        if (HappningWaitTime <= 0) {
-            // happningTime holds fractions of the timer fill, and 0 marks one that is spent. A
-            // marker at 0.6 fires once the fill is below 0.6, but waits while a chain is being
-            // dragged. The break and the four-second wait keep two from starting together.
-            for (size_t i = 0; i < 3; ++i) {
-                if (happningTime[i] != 0 && happningTime[i] > fill && !PV::draging) {
-                    happningTime[i] = 0;
-                    if (happninngIcon[i]) happninngIcon[i]->SetActive(false);
-                    // The handle is kept so that the menu can stop the routine and start it again.
-                    HappningAction[i] = StartRoutine(HappninngEventAction());
-                    HappningWaitTime = 4;
-                    break;
+        // Finish leaves startFlag set for a few more seconds after the time is up. The clock, the
+        // markers and the idle lines end with the time; the gauge and the combo display go on.
+        if (!finishFlag) {
+            // 2.1 Clock.
+            if (nowSeconds > 0) {
+                // Clamped here, because after the time-up step no later frame would correct a
+                // negative rest.
+                nowSeconds = std::max(0.0f, nowSeconds - dt);
+                // In the frame where the clock reaches zero the fill is 0 as well, so the time-up
+                // step below runs in that same frame.
+                if (puzzleTimer) puzzleTimer->fillAmount = platform::Clamp01(nowSeconds / seconds);
+                const int32_t whole = Truncate(nowSeconds);
+                if (timerText) timerText->text = std::to_string(whole);
+                // A whole second lasts many frames, so lastCount drops after each sound to keep it
+                // to one per second: at 5 the sound plays once, then the next waits for 4.
+                if (whole == lastCount) {
+                    PuzzleSound::PlaySe(Const::SE_TIME_UP_COUNT);
+                    --lastCount;
                 }
-            }
-        } else {
-            HappningWaitTime -= dt;
-        }
-        // 2.3 Idle lines and time up.
-        if (fill != 0) {
-            waitTextCount += dt;
-            if (waitTextCount > 5) {
-                Speak(MT::WaitRandom);
-                waitTextCount = 0;
-            }
-        } else if (!finishFlag) {
-            PuzzleSound::PlaySe(Const::SE_TIME_UP);
-            // Finish leaves startFlag set for a few more seconds, so this branch is reached on
-            // later frames too; the flag stops a second Finish.
-            finishFlag = true;
-            if (storyFlag && adventureMain) adventureMain->puzzleFinish = true;
-            StartRoutine(Finish());
-            Speak(MT::FinishPuzzle);
+            } else {
+                nowSeconds = 0;
+                if (timerText) timerText->text = "0";
+            }
+            const float fill = timerFill();
+            // 2.2 Happening markers.
+            if (HappningWaitTime <= 0) {
+                // happningTime holds fractions of the timer fill, and 0 marks one that is spent. A
+                // marker at 0.6 fires once the fill is below 0.6, but waits while a chain is being
+                // dragged. One still waiting when the fill reaches 0 does not start any more. The
+                // break and the four-second wait keep two from starting together.
+                for (size_t i = 0; i < 3; ++i) {
+                    if (fill != 0 && happningTime[i] != 0 && happningTime[i] > fill && !PV::draging) {
+                        happningTime[i] = 0;
+                        if (happninngIcon[i]) happninngIcon[i]->SetActive(false);
+                        // The handle is kept so that the menu can stop the routine and start it
+                        // again.
+                        HappningAction[i] = StartRoutine(HappninngEventAction());
+                        HappningWaitTime = 4;
+                        break;
+                    }
+                }
+            } else {
+                HappningWaitTime -= dt;
+            }
+            // 2.3 Idle lines and time up.
+            if (fill != 0) {
+                waitTextCount += dt;
+                if (waitTextCount > 5) {
+                    Speak(MT::WaitRandom);
+                    waitTextCount = 0;
+                }
+            } else {
+                PuzzleSound::PlaySe(Const::SE_TIME_UP);
+                // Closes the block around this step, so a second Finish cannot start.
+                finishFlag = true;
+                if (storyFlag && adventureMain) adventureMain->puzzleFinish = true;
+                StartRoutine(Finish());
+                Speak(MT::FinishPuzzle);
+            }
         }
         // 2.4 Affection gauge.
         if (heartMaterial) {
@@ -406,7 +414,7 @@
             }
         }
         // 2.6 Blockers.
-        if (fill > 0.05f) {
+        if (timerFill() > 0.05f) {
             // Blockers stop once a twentieth of the time or less is left, the last 3 seconds of a
             // 60-second play. With blokLess none come at all, and icon 25 uses the same timer to
             // make bombs instead.
@@ -549,8 +557,9 @@
         ++twentyComboCount;
     else if (c == 10)
         ++tenComboCount;
-    // 3.
-    if (icon == 40 && c >= 25) nowSeconds += IconBonusScript::ICONS_NERIKA1_TIME_LIMIT_UP;
+    // 3. A clear made after the time is up still scores, but it adds no time to the stopped clock.
+    if (icon == 40 && c >= 25 && !finishFlag)
+        nowSeconds += IconBonusScript::ICONS_NERIKA1_TIME_LIMIT_UP;
     // 4. Base points, in single precision and in this order.
     // NOTE: each step is its own float operation; no step may be fused or widened, or edge cases
     // such as 300 x 1.3 x 5 pieces (2639) change.
@@ -672,7 +681,8 @@
         finishImageFlag = true;
     }
     // The figures are read after this wait, so a clear scored during it still counts in the
-    // result.
+    // result. The menu stays shut meanwhile, so its resume action cannot set startFlag again
+    // behind the result screen.
     co_await platform::Seconds(3.5);
     startFlag = false;
     if (tikectCount > 0) PlayRecord::AddTickets(tikectCount);
@@ -700,9 +710,9 @@
 }
 
 void PuzzleManager::OnTapMenuButton() {
-    // Keeps the menu closed before the play begins, after Finish has ended it, and while a menu is
-    // already open.
-    if (!startFlag) return;
+    // Keeps the menu closed before the play begins, from the moment the time is up, and while a
+    // menu is already open. startFlag alone is not enough, as it stays set while Finish waits.
+    if (!startFlag || finishFlag) return;
     PuzzleSound::PlaySe(Const::SE_INFORMATION_DIALOG);
     // Stops the clock, since the timed part of Update tests this flag. Pieces and the score label
     // keep moving.
@@ -724,6 +734,8 @@
     menu->SetAction(
         [self] {
             if (!self) return;
+            // The clock stood still while the menu was open, so the time cannot have run out
+            // meanwhile and the play can simply go on.
             startFlag = true;
             // Starts only the routines that were stopped; handles of finished or unused ones are
             // left alone.
